The WAV header parser rejects some files whose chunks are all intact, because it loses the "data" chunk. This happens when an odd-sized chunk has no pad byte and the next chunk, read one byte late, still resembles a header, for example "data" with certain sizes followed by silence. It also happens when a coded format stores "fact" behind "data". Both kinds of file should open with the correct data position. A "fact" chunk too short for its sample count should make parsing fail, without a count taken from neighbouring bytes. Files in the usual layout must keep reading as they do.

The parser has to arrive at the "data" chunk by stepping from header to header, so one wrong step is enough to lose a file. I see two places where a step goes wrong although the file is intact. One is the decision about a missing pad byte in next_chunk_start. The other is the position from which parse looks for "data" after read_extra has run.

The pad byte decision rests on plausible_chunk_at, which answers yes or no for an offset. It wants a tag of letters, digits and blanks that does not start with a blank, and a payload that fits the file, with "data" exempt from the size test. For an odd size, next_chunk_start chooses payload_end only if the padded offset is not plausible and payload_end is. As soon as both offsets are plausible, the padded one wins.

Both can be plausible in a file without the pad byte. Take "data" with a size of 4164, which is stored as the bytes 44 10 00 00, followed by a first sample byte of 00. Read one byte late, the tag becomes "ataD", because 0x44 is the letter D, and the size becomes 16. That tag passes the character test and 16 bytes easily fit the file, so the padded offset passes for a header.

With offsets, let a 16-byte "fmt " payload end at 36 and a "LIST" chunk of 27 bytes follow without a pad byte. Its payload ends at 71, the real "data" header stands at 71, and the audio starts at 79. Today next_chunk_start returns 72. The search then continues at "ataD", steps over 16 bytes and reads its next header from inside the audio, so the file is most likely rejected.

This is not limited to "data". A "bext" chunk of 602 bytes has 0x5A, the letter Z, as the low byte of its size. If its first payload byte is zero, the late reading is "extZ" with a size of 2, which is plausible again. Whatever I do should therefore cover the usual WAVE chunks and not treat "data" as a special case.

The cause is that a yes or no answer cannot express that one candidate is much better than the other. I want header_fit_at to return a rank instead: None, Plausible or Known, where Known means a well-formed header whose tag is in a short list of common WAVE tags. next_chunk_start then takes payload_end only when it ranks strictly higher than the padded offset. In the example, offset 71 ranks Known and offset 72 ranks Plausible, so the result becomes 71 and data_start becomes 79.

The ranking keeps the decisions that are right today. When the padded offset is None and payload_end is Plausible or Known, payload_end still wins. When the two rank equally, the RIFF rule still decides and the padded offset is used. A file with a proper zero pad byte gives None at payload_end, because a zero byte is not a tag character, so it cannot be diverted.

The only outcome that changes is a Known header at payload_end against a merely Plausible one at the padded offset. For that to be wrong, the pad byte would have to be a letter that completes a familiar tag together with the first three characters of an unfamiliar one. I accept that risk. Restricting the search to known tags altogether would be a worse choice, because a chunk with an unfamiliar tag must still be stepped over, and Plausible keeps that possible.

The second fault lies in the order of chunks. parse calls read_extra and then searches for "data" from wherever read_extra leaves the file. The ADPCM and GSM readers both call read_fact, which leaves the file behind the "fact" chunk. If "data" precedes "fact", the forward search starts beyond the chunk it is looking for and cannot succeed.

For example, take a coded file with a 20-byte "fmt " payload that ends at 40, "data" at 40 with 2048 bytes, and "fact" at 2096 with 4 bytes. Today read_fact finishes at 2108, which is the end of the file, so the search for "data" has nothing left to read and parse returns false. If parse remembers offset 40 before read_extra and returns there afterwards, it finds "data" at once and data_start is 48.

I could restore the position inside read_fact instead, but parse is the better owner. It is the function that searches for "data", and the guarantee then holds however far a format's read_extra reads. The part of read_fact that moves past a long "fact" chunk becomes unnecessary, since the search for "data" steps over that chunk by itself. For the usual order, with "fact" before a single "data" chunk, the search reaches the same header as before, at the cost of reading a few headers twice.

Returning to the chunks behind "fmt " makes one neglected case matter more. read_fact always reads four bytes, even if the chunk's size is smaller, so a 2-byte "fact" yields a sample count mixed with the start of the next chunk. Today the file is also left at a wrong offset, which probably makes the later search fail. Once parse goes back, the bogus count would be accepted quietly, so read_fact has to fail when size is below the four bytes it needs.

There is one small consequence for unusual files. If a file has a "data" chunk on each side of "fact", the first one is now used and no longer the second. I think that is right, because a format whose read_extra does not move the file already gets the first one. Nothing else in the tree should depend on the offset at which read_fact stops, but the read_extra overrides are worth checking for that.

Tests should pin down the chunk without a pad byte followed by "data" of size 4164 and silence, and the same layout with the pad byte present, each with its exact data_start. A "bext" case with 602 bytes covers a tag other than "data". For coded formats I want "fact" before "data", "fact" behind "data", a "fact" chunk longer than four bytes, and one of 2 bytes that must fail.

@@ -40,23 +40,62 @@
 
 namespace {
 
+// Chunks that WAVE files commonly carry behind "fmt ". Other tags are
+// stepped over just the same; these only settle where a header starts when
+// two offsets both look like one.
+constexpr const char* known_tags[] = {
+    "data",
+    "fact",
+    "LIST",
+    "JUNK",
+    "junk",
+    "PAD ",
+    "bext",
+    "cart",
+    "iXML",
+    "axml",
+    "id3 ",
+    "cue ",
+    "plst",
+    "smpl",
+    "inst",
+    "acid",
+    "PEAK",
+    "DISP",
+};
+
+bool is_known_tag(const char (&tag)[4])
+{
+    return std::any_of(std::begin(known_tags), std::end(known_tags),
+        [&tag](const char* known) { return tag_is(tag, known); });
+}
+
 bool is_tag_character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-// Whether a chunk header can start at `at`: a four-character code of
-// letters, digits and blanks (not starting with a blank), and a payload that
-// fits the file; a "data" chunk's size is not held to that, as recorders
-// cut short leave it wrong.
-bool plausible_chunk_at(pelmo::File& file, uint64_t at, uint64_t file_size)
+// How well the bytes at an offset pass for a chunk header, worst first.
+enum class HeaderFit {
+    None, // not a well-formed header
+    Plausible, // well formed, with a tag that is not in known_tags
+    Known, // well formed, with a tag from known_tags
+};
+
+// Rates the chunk header that would start at `at`. Well formed means a
+// four-character code of letters, digits and blanks (not starting with a
+// blank), and a payload that fits the file; a "data" chunk's size is not
+// held to that, as recorders cut short leave it wrong.
+HeaderFit header_fit_at(pelmo::File& file, uint64_t at, uint64_t file_size)
 {
     ChunkHeaderLayout header;
     if (at + sizeof header > file_size || !file.seek(at) || !read_layout(file, header))
-        return false;
+        return HeaderFit::None;
     if (header.tag[0] == ' ' || !std::all_of(std::begin(header.tag), std::end(header.tag), is_tag_character))
-        return false;
-    return tag_is(header.tag, "data") || at + sizeof header + header.size <= file_size;
+        return HeaderFit::None;
+    if (!tag_is(header.tag, "data") && at + sizeof header + header.size > file_size)
+        return HeaderFit::None;
+    return is_known_tag(header.tag) ? HeaderFit::Known : HeaderFit::Plausible;
 }
 
 }
@@ -65,13 +104,16 @@
 {
     // RIFF: a chunk of odd size is followed by a pad byte, so every chunk
     // starts on an even offset. Some writers leave the pad byte out; their
-    // next chunk starts right at the payload's end, which shows as a
-    // plausible header there and none one byte further.
+    // next chunk starts right at the payload's end, which shows as a better
+    // header there than one byte further. The one further on can still be
+    // well formed: "data" with a size of 4164 and then silence reads there
+    // as "ataD" with a size of 16. Its tag is not a known one, though. When
+    // both fit equally well, the RIFF rule decides.
     if (size % 2 == 0)
         return payload_end;
     const uint64_t file_size = file.size();
     const uint64_t padded = payload_end + 1;
-    if (!plausible_chunk_at(file, padded, file_size) && plausible_chunk_at(file, payload_end, file_size))
+    if (header_fit_at(file, payload_end, file_size) > header_fit_at(file, padded, file_size))
         return payload_end;
     return padded;
 }
@@ -111,20 +153,14 @@
     uint8_t bytes[4];
     if (!find_chunk(file, "fact", size))
         return false;
-    const uint64_t payload = file.tell();
-    if (!read_exact(file, bytes, sizeof bytes))
+    // In a chunk too short for the count, the bytes read would be partly
+    // those of the next chunk.
+    if (size < sizeof bytes || !read_exact(file, bytes, sizeof bytes))
         return false;
     ByteSpanReader in(bytes);
-    if (!in.u32(sample_count))
-        return false;
-    // The search for "data" goes on behind the whole chunk, however long
-    // its writer made it.
-    if (size > sizeof bytes) {
-        const uint64_t next = next_chunk_start(file, payload + size, size);
-        if (next > file.size() || !file.seek(next))
-            return false;
-    }
-    return true;
+    // The file may be left inside the chunk: parse() goes back to the first
+    // chunk behind "fmt " before it searches for "data".
+    return in.u32(sample_count);
 }
 
 bool WaveFormat::parse(pelmo::File& file)
@@ -162,10 +198,14 @@
     if (fmt_size % 2 != 0 && !file.seek(next_chunk_start(file, file.tell(), fmt_size)))
         return false;
 
+    // The format's own chunks may stand before or behind "data", so the
+    // search for "data" starts right behind "fmt ", wherever read_extra
+    // leaves the file.
+    const uint64_t behind_fmt = file.tell();
     if (!read_extra(file))
         return false;
 
-    if (!find_chunk(file, "data", data_size))
+    if (!file.seek(behind_fmt) || !find_chunk(file, "data", data_size))
         return false;
     data_start = file.tell();
     return true;
